The GENA message tests mostly check typical input and leave several documented limits open. A head that arrives piece by piece, bytes after the empty line, a CR in a header name or doubled at a line end, all byte values inside a callback URL, extra reply lines combined with headers, the largest SEQ, a repeated property name, network masks that split a byte, and the extremes of IPv4 text are barely covered or not covered. Please pin these down, keeping every existing check, so that a change in what goes over the wire fails here first.

These tests exist to fix the exact text and decisions of the GENA functions, but many of them stop at a typical value. Where the declarations state a rule with a limit, the test often has one sample on each side, or only one side. I want the limits themselves covered, because that is where a rewrite of a parser or a writer usually goes wrong.

The head check is the first case. The present lines refuse an empty buffer and a head with only one line end after its last header. Data arrives in receives of limited size, so the function sees many partial buffers before it sees a full one. The useful statement is that no shorter prefix counts as complete. For the CR LF head of 30 bytes that means lengths 0 to 29 are refused and 30 is accepted, and for the bare LF head of 27 bytes the same holds with 0 to 26.

The declaration of `gena_head_complete` says the buffer must hold either CR LF CR LF or LF LF. Two mixed endings follow from that, and they differ. `"A: b\r\n\n"` contains LF LF and is complete, while `"A: b\n\r\n"` contains neither sequence and is not. This asymmetry is easy to smooth over by accident, so I want both expectations next to each other. A buffer with text after the empty line must also be complete, since one receive can hold more than the head.

For the parser with bare LF, the present test ends on a truncated header and has no empty line at all. I add a case in which an LF empty line is followed by another `NT` line. A later header normally wins, so if the parser ran past the empty line, the stored value would change from `upnp:event`. I put a CR inside that later line as well, so the same input shows that `lineBreakInHeader` concerns only the headers.

The stray CR test has one input, with the CR in the middle of the `CALLBACK` value. The flag is documented as covering a CR anywhere in a header line except its last byte. That makes a CR inside a name and a doubled CR before the LF flagged as well. On the other side, a clean head is not flagged, and neither is a head cut between CR and LF, because there the CR is still the last byte. Five rows in a table say this more clearly than five separate tests, and the existing input stays as the first row.

I leave out a CR in the request line and a CR in a line without a colon. The description speaks of a header line, and neither of these is clearly one. A test should not settle a question that the declaration leaves open.

The callback rows already sample 0x01, 0x7f, 0x80 and 0xff. More sampled rows would still leave gaps, for example at 0x1f and at the space right after it. There are only 256 byte values, so a loop over all of them is cheap and states the rule directly: below 0x20 and 0x7f are refused, and the rest pass. It also reaches the zero byte, which a `const char*` row cannot carry because the string would end there.

One byte in that loop needs care. The byte 0x3e is `>` itself, so `"<http://a/>>"` closes at the first bracket and gives `http://a/` without the byte. The call still succeeds, and only the expected URL differs. The `<` needs no such treatment, because the search has already found its first opening bracket and the second one is simply part of the text.

The choice of brackets deserves a few rows of its own. With `"> <http://a/1>"` the early `>` must not count, and the result is `http://a/1`. With `"<><http://a/1>"` the first pair is empty, so the header is refused even though a good URL follows. A line end after the closing bracket does no harm, because the control character rule applies to the URL only. None of the rows around the `https` one separates these readings today.

For the replies, the 405 check passes extra lines but an empty header map, so it cannot show how the two are ordered against each other. The declaration puts the extra lines first. I use `SERVER` before `DATE` on purpose, because that is not name order. With `SID` and `TIMEOUT` as headers, the expected order is `SERVER`, `DATE`, `SID`, `TIMEOUT`, and sorting everything together would give `DATE`, `SERVER`, `SID`, `TIMEOUT` and fail.

The body of that same 405 check is `ab`, where characters and bytes are the same number. A body of `a`, CR LF, a two-byte UTF-8 letter and LF has five characters but six bytes, so the expected `Content-Length` is 6. Comparing the whole string also shows that the line ends inside the body pass through unchanged.

The NOTIFY header test uses SEQ 7. The parameter is a `uint32_t`, so I add 0 and 0xFFFFFFFF, which must appear as `0` and `4294967295`; a signed conversion would turn the second into `-1`. For the property set, the present checks have distinct names with the default declaration, or no values with a declaration of their own. A repeated name together with a custom declaration fills in the combination and shows that neither value is dropped. I do not add characters to the escaping check, because only `<` is pinned there and I would have to guess the rest.

The host check deserves a mask that does not end on a byte boundary. With 10.1.4.9 and mask 0xFFFFFC00, the hosts 10.1.4.1 and 10.1.7.254 belong to the network, while 10.1.3.254 and 10.1.8.1 do not. A /25 covers the last byte: 192.168.1.129 shares the network of 192.168.1.130, and 192.168.1.126 does not. The peer is 172.16.0.1 throughout, so its own address never decides the answer.

`Ipv4Parse` becomes a table, since I add both extremes of the range, a part of 256, a fifth part and a port suffix. The present test starts `a` at 0, and under that start a row for `0.0.0.0` would pass even if the function returned true without writing anything. Each row therefore starts from 0x01020304, which no row expects, so `0.0.0.0` must really write 0. Every input that is there now keeps its expectation. The opening comment also has to change, because it speaks of literal input and two tests now build theirs in a loop.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text and decisions of the GENA message functions: reading a request head,
  * taking the URL out of CALLBACK, building replies and NOTIFYs, and checking callback hosts.
- * Nearly all tests are pure calls with literal input, many of them driven by tables whose rows
- * print their input when they fail. The exception is the interface lookup at the end, which asks
+ * Nearly all tests are pure calls, many of them driven by tables whose rows print their input when
+ * they fail. Two tests build their input in a loop instead: the prefixes of a head, and each byte
+ * value inside a callback URL. The exception is the interface lookup at the end, which asks
  * the machine it runs on. Replies and property sets are compared as whole strings, so a change in
  * order, spacing or line ends fails here.
  */
@@ -20,6 +21,21 @@
   // One line end after the last header is not enough; the empty line must follow.
   EXPECT_FALSE(gena_head_complete("SUBSCRIBE / HTTP/1.1\r\nA: b\r\n"));
   EXPECT_FALSE(gena_head_complete(""));
+  // A receive may already hold more than the head.
+  EXPECT_TRUE(gena_head_complete("SUBSCRIBE / HTTP/1.1\r\nA: b\r\n\r\nmore"));
+  // Mixed line ends: CR LF then LF holds "\n\n", but LF then CR LF holds neither sequence.
+  EXPECT_TRUE(gena_head_complete("A: b\r\n\n"));
+  EXPECT_FALSE(gena_head_complete("A: b\n\r\n"));
+}
+
+TEST(GenaHead, ShorterPrefixesAreIncomplete) {
+  // A head can arrive in pieces of any size, and only the last byte may complete it.
+  for (const std::string& head :
+       {std::string("SUBSCRIBE / HTTP/1.1\r\nA: b\r\n\r\n"), std::string("SUBSCRIBE / HTTP/1.1\nA: b\n\n")}) {
+    for (size_t n = 0; n < head.size(); ++n)
+      EXPECT_FALSE(gena_head_complete(head.substr(0, n))) << "first " << n << " of " << head.size() << " bytes";
+    EXPECT_TRUE(gena_head_complete(head));
+  }
 }
 
 TEST(GenaHead, Parse) {
@@ -57,14 +73,34 @@
   EXPECT_EQ(r.path, "/x");
   EXPECT_EQ(r.headers["sid"], "uuid:1");
   EXPECT_EQ(r.headers["truncated"], "va");
+  EXPECT_FALSE(r.lineBreakInHeader);
   EXPECT_EQ(gena_parse_request("").method, "");
 }
 
+TEST(GenaHead, BareLfBlankLineEndsHeaders) {
+  // The second NT comes after the blank line, so it neither wins over the first one nor sets the
+  // flag with its CR.
+  GenaRequest r = gena_parse_request("SUBSCRIBE /x HTTP/1.1\nNT: upnp:event\n\nNT: body\rtext\n");
+  EXPECT_EQ(r.headers.size(), 1u);
+  EXPECT_EQ(r.headers["nt"], "upnp:event");
+  EXPECT_FALSE(r.lineBreakInHeader);
+}
+
 TEST(GenaHead, StrayCarriageReturnIsFlagged) {
-  // The CR sits inside the CALLBACK value. Those at the line ends are normal and must not set the
-  // flag, as the Parse test shows.
-  GenaRequest r = gena_parse_request("SUBSCRIBE /renderer/AVTransport HTTP/1.1\r\nCALLBACK: <http://h/a\rb>\r\n\r\n");
-  EXPECT_TRUE(r.lineBreakInHeader);
+  struct Case {
+    const char* head;
+    bool flagged;
+  };
+  // A CR as the last byte of a line is normal; one anywhere else in a header line sets the flag.
+  const Case cases[] = {
+      {"SUBSCRIBE /renderer/AVTransport HTTP/1.1\r\nCALLBACK: <http://h/a\rb>\r\n\r\n", true},
+      {"SUBSCRIBE /x HTTP/1.1\r\nN\rT: upnp:event\r\n\r\n", true},    // inside a name
+      {"SUBSCRIBE /x HTTP/1.1\r\nNT: upnp:event\r\r\n\r\n", true},    // doubled at the line end
+      {"SUBSCRIBE /x HTTP/1.1\r\nNT: upnp:event\r\n\r\n", false},
+      {"SUBSCRIBE /x HTTP/1.1\r\nNT: upnp:event\r", false},           // cut between CR and LF
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(gena_parse_request(c.head).lineBreakInHeader, c.flagged) << testing::PrintToString(std::string(c.head));
 }
 
 TEST(GenaCallback, Url) {
@@ -91,6 +127,9 @@
       {"<http://a/\x7f>", false, ""},
       {"<http://a/\x80\xff>", true, "http://a/\x80\xff"},
       {"<https://a/1>", true, "https://a/1"},
+      {"> <http://a/1>", true, "http://a/1"},    // a ">" before the first "<" does not count
+      {"<><http://a/1>", false, ""},             // the first pair decides, even when it is empty
+      {"<http://a/1>\r\n", true, "http://a/1"},  // control characters outside the URL do no harm
   };
   for (const Case& c : cases) {
     std::string url;
@@ -98,6 +137,21 @@
     // A refused header leaves url unwritten, so its text is compared only on success.
     if (c.ok) {
       EXPECT_EQ(url, c.url);
+    }
+  }
+}
+
+TEST(GenaCallback, ByteValuesInsideUrl) {
+  // 0x00 to 0x1f and 0x7f are refused; all other bytes pass.
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool ok = b >= 0x20 && b != 0x7f;
+    std::string url;
+    EXPECT_EQ(gena_callback_url("<http://a/" + byte + ">", url), ok) << "byte " << b;
+    if (ok) {
+      // A ">" closes the URL itself and is therefore not part of it.
+      const std::string expected = b == '>' ? std::string("http://a/") : "http://a/" + byte;
+      EXPECT_EQ(url, expected) << "byte " << b;
     }
   }
 }
@@ -112,6 +166,13 @@
   // "ab".
   EXPECT_EQ(gena_reply_text(405, {}, "ab", {"DATE: x", "SERVER: y"}),
             "HTTP/1.1 405 Method Not Allowed\r\nDATE: x\r\nSERVER: y\r\nContent-Length: 2\r\nConnection: close\r\n\r\nab");
+  // With both present, the extra lines come before the headers and are not sorted among them.
+  EXPECT_EQ(gena_reply_text(200, {{"TIMEOUT", "Second-1800"}, {"SID", "uuid:x"}}, "", {"SERVER: y", "DATE: x"}),
+            "HTTP/1.1 200 OK\r\nSERVER: y\r\nDATE: x\r\nSID: uuid:x\r\nTIMEOUT: Second-1800\r\n"
+            "Content-Length: 0\r\nConnection: close\r\n\r\n");
+  // Content-Length counts bytes: the body has five characters, one of them two bytes long.
+  EXPECT_EQ(gena_reply_text(500, {}, "a\r\n\xc3\xa9\n"),
+            "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\nConnection: close\r\n\r\na\r\n\xc3\xa9\n");
   EXPECT_EQ(gena_status_text(500), "Internal Server Error");
   EXPECT_EQ(gena_status_text(503), "Service Unavailable");
   // A status without a phrase of its own falls back to "OK", even an error such as 404.
@@ -126,12 +187,22 @@
   EXPECT_EQ(order, "Content-Type=text/xml; charset=\"utf-8\";NT=upnp:event;NTS=upnp:propchange;SEQ=7;SID=uuid:abc;");
 }
 
+TEST(GenaNotify, SequenceNumberLimits) {
+  // SEQ is unsigned, so the largest value must not turn negative.
+  EXPECT_EQ(gena_notify_headers("uuid:abc", 0)["SEQ"], "0");
+  EXPECT_EQ(gena_notify_headers("uuid:abc", 0xFFFFFFFFu)["SEQ"], "4294967295");
+}
+
 TEST(GenaNotify, PropertySet) {
   // B stays ahead of A because the values come in a vector, not a sorted map, and "<" inside a
   // value is escaped.
   EXPECT_EQ(gena_propertyset_body({{"B", "x<y"}, {"A", "1"}}),
             "<?xml version=\"1.0\"?><e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">"
             "<e:property><B>x&lt;y</B></e:property><e:property><A>1</A></e:property></e:propertyset>");
+  // A name given twice is sent twice, here after a declaration from the caller.
+  EXPECT_EQ(gena_propertyset_body({{"A", "1"}, {"A", "2"}}, "<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">"
+            "<e:property><A>1</A></e:property><e:property><A>2</A></e:property></e:propertyset>");
   // Without values the set is still a complete, empty element, and the caller's declaration
   // replaces the default one.
   EXPECT_EQ(gena_propertyset_body({}, "<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
@@ -168,16 +239,46 @@
         << c.host << " from " << c.peer;
 }
 
+TEST(GenaCallbackHost, MaskInsideAByte) {
+  // The peer is on neither network, so only the address and mask decide.
+  const std::string peer = "172.16.0.1";
+  const GenaSubnet wide{0x0A010409u, 0xFFFFFC00u};  // 10.1.4.9/22: 10.1.4.0 to 10.1.7.255
+  EXPECT_TRUE(gena_callback_host_allowed("10.1.4.1", peer, wide));
+  EXPECT_TRUE(gena_callback_host_allowed("10.1.7.254", peer, wide));
+  EXPECT_FALSE(gena_callback_host_allowed("10.1.3.254", peer, wide));
+  EXPECT_FALSE(gena_callback_host_allowed("10.1.8.1", peer, wide));
+  const GenaSubnet half{0xC0A80182u, 0xFFFFFF80u};  // 192.168.1.130/25: the upper half of the /24
+  EXPECT_TRUE(gena_callback_host_allowed("192.168.1.129", peer, half));
+  EXPECT_FALSE(gena_callback_host_allowed("192.168.1.126", peer, half));
+}
+
 TEST(GenaCallbackHost, Ipv4Parse) {
-  uint32_t a = 0;
-  EXPECT_TRUE(ipv4_parse("10.1.2.3", a));
-  // Host order puts the first part in the highest byte: 10, 1, 2, 3 become 0A, 01, 02, 03.
-  EXPECT_EQ(a, 0x0A010203u);
-  EXPECT_FALSE(ipv4_parse("10.1.2", a));
-  // Even a trailing space is refused, so text has to be trimmed before it gets here.
-  EXPECT_FALSE(ipv4_parse("10.1.2.3 ", a));
-  EXPECT_FALSE(ipv4_parse("::1", a));
-  EXPECT_FALSE(ipv4_parse("", a));
+  struct Case {
+    const char* text;
+    bool ok;
+    uint32_t address;
+  };
+  const Case cases[] = {
+      // Host order puts the first part in the highest byte: 10, 1, 2, 3 become 0A, 01, 02, 03.
+      {"10.1.2.3", true, 0x0A010203u},
+      {"0.0.0.0", true, 0x00000000u},
+      {"255.255.255.255", true, 0xFFFFFFFFu},
+      {"10.1.2.256", false, 0},
+      {"10.1.2", false, 0},
+      {"10.1.2.3.4", false, 0},
+      {"10.1.2.3:80", false, 0},
+      // Even a trailing space is refused, so text has to be trimmed before it gets here.
+      {"10.1.2.3 ", false, 0},
+      {"::1", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t a = 0x01020304u;  // expected by no row, so a missing write shows even for 0.0.0.0
+    EXPECT_EQ(ipv4_parse(c.text, a), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(a, c.address) << c.text;
+    }
+  }
 }
 
 TEST(GenaCallbackHost, LoopbackInterfaceIsFound) {
